The fuzz target never checks that the data file parser gives the same outcome when its bytes arrive in pieces. `TDataFileParser` promises exactly the values and errors of `ParseDataFile` wherever the input is cut, and file loading depends on that. The fuzzer should feed its input in pieces of several lengths and abort if the resulting array, or the reported invalid value, differs from the whole parse.

`LLVMFuzzerTestOneInput` runs two checks on each input: one against the reference reading, and one that writes canonical values and reads them back. The opening comment describes the same two properties, and neither says anything about input that is cut. Yet `TDataFileParser` is documented to accept bytes cut anywhere and to match `ParseDataFile` exactly, and `LoadArrayFromFile` reads files in pieces of fixed size. A mistake in carrying a half-read value across a cut would therefore probably show up first in large files, not here.

I compare the pieces with `ParseDataFile` on the same bytes rather than with the reference reading. The reference check already runs first on that input, so the whole parse is a sound baseline by then. It also offers more to compare: an `EInvalidValueError` carries the number of the value and its text, and both are easy to get wrong when a text is split. I fold the two into one string, number first and then a colon. An empty string then means that nothing was invalid, because a real error always contains the colon. Any other exception is not caught there and still ends the run, which is right for a fuzzer.

Fixed piece lengths keep a crashing input reproducible without spending input bytes on cut positions. Length 1 puts a cut between every two bytes, so each parser state has to survive a boundary. Length 3 mixes cuts inside a value with complete line ends inside a piece. `kMaxValueText + 1`, which is 33, lets a piece hold a full-length value text and one byte more. Each piece is a separate `std::vector` that is destroyed after its `Feed`, so a parser that keeps a pointer into an old piece reads freed memory, which AddressSanitizer can report. When `Feed` returns false the loop stops, as the contract allows, and `Finish` still runs. Empty input goes straight to `Finish`.

Take the bytes `1\n2x\n`. Today the entry point ends after its two checks, and this input is never handed over in parts. With the new check, the whole parse should give the error string `2:2x` and leave the array at -5, 1, 2. Length 3 feeds `1\n2` and then `x\n`, so the invalid text straddles the cut, and a parser that reported only `x` or counted the value twice would abort the run. For `12\n-7\n` the same length feeds `12\n` and `-7\n`, and both parses should give 12 and -7.

The price is four more parses per input, plus one small allocation per piece, which seems acceptable for short fuzz inputs. The properties to pin down are an equal array after success, an untouched array after failure, and an equal number and text for the invalid value. Starting both parses from the same nonempty array covers the second of these. The opening comment should also state the new property, since it lists what the fuzzer demands.

@@ -2,7 +2,8 @@
 // agree with a second, line-by-line reading of the rules: fail with
 // "Invalid numeric input" leaving the array as it was, or give exactly the
 // values that reading gives. Values derived from the input, written as a
-// canonical file, must read back equal.
+// canonical file, must read back equal. The same bytes fed in pieces must
+// give the same array and the same error as all of them at once.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -167,10 +168,48 @@
   }
 }
 
+// Runs Parse. The number and text of the invalid value it throws for, as
+// "number:text"; empty when it throws nothing.
+template <typename TParse>
+std::string InvalidValueOf(TParse Parse) {
+  try {
+    Parse();
+  } catch (const sortbench::EInvalidValueError& E) {
+    return std::to_string(E.ValueNumber()) + ':' + E.Text();
+  }
+  return {};
+}
+
+void CheckInPieces(const uint8_t* Data, std::size_t Size) {
+  const IntArray Before{-5, 1, 2};
+  IntArray Whole = Before;
+  const std::string WholeError = InvalidValueOf([&] {
+    sortbench::ParseDataFile(std::span<const unsigned char>(Data, Size), Whole);
+  });
+  for (const std::size_t PieceSize : {std::size_t{1}, std::size_t{3}, kMaxValueText + 1}) {
+    IntArray A = Before;
+    const std::string Error = InvalidValueOf([&] {
+      sortbench::TDataFileParser Parser;
+      bool More = true;
+      for (std::size_t Start = 0; More && Start < Size; Start += PieceSize) {
+        // A copy that is gone after Feed: the parser must not point into it.
+        const std::size_t Length = std::min(PieceSize, Size - Start);
+        const std::vector<unsigned char> Piece(Data + Start, Data + Start + Length);
+        More = Parser.Feed(Piece);
+      }
+      Parser.Finish(A);
+    });
+    if (A != Whole || Error != WholeError) {
+      Violated("parsing in pieces differs from parsing at once");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   CheckAgainstReference(Data, Size);
+  CheckInPieces(Data, Size);
   CheckCanonicalRoundTrip(Data, Size);
   return 0;
 }
